When DrawPagePicture is called without a mark and with a scale of 0 or less, the control rightly keeps its earlier picture. But RepaintPagePictures then skips that control, so a newly chosen preview watermark does not appear in it and the old text stays.

A repaint should redraw the page picture the control actually shows, at the orientation and scale it was last drawn with, using the current preview watermark. It should leave the remembered orientation and the recorded pictures untouched. Valid draws, explicit marks and the orientation remembered by DrawPagePicture must behave as they do today.

DrawPagePicture does several jobs in one body today. Without a mark it stores the orientation and scale in the map returned by PictureCalls and picks the preview entry. It then sets gPagePicture, looks up the bitmap and builds the drawing. RepaintPagePictures works by calling this same function again for each stored entry.

The weakness lies in the order of those jobs. The map is written at the very top, before the test `bitmap == nullptr || scale <= 0` decides whether anything is drawn. The map therefore records what was asked for, while its comment says it holds the page pictures drawn. The two differ as soon as a call returns early.

A concrete sequence shows it. A call with orientation 1 and scale 100 draws a portrait sheet and stores {1, 100}. A second call for the same control with orientation 1 and scale 0 overwrites the entry with {1, 0} and returns, so the control still shows the sheet at 100 %. If the preview watermark then changes and a repaint follows, the repaint passes scale 0 and returns early as well. The control keeps the old watermark text until some later call brings a positive scale.

This input is easy to reach. The options page passes the number in its scale edit straight to DrawPagePicture, and an edit that holds no number probably reads as 0. I would not move the burden to the page, because leaving the picture alone for such a scale is deliberate here. What is wrong is only that the record forgets the picture that is left alone.

The smallest remedy would be to move the map write below the early return. That would fix the sequence above, but it would leave RepaintPagePictures calling a function with side effects that a repaint does not want. Today it copies its entries into a vector, because DrawPagePicture writes to the same map while it draws. It also saves gPagePicture beforehand and restores it afterwards, because each replayed call chooses an orientation again. Both steps only undo what the called function does.

So I separate painting from remembering. PaintPagePicture takes the controls, the id, an orientation with its scale, the mark and the module. It sets the drawing and touches neither gPagePicture nor the map. It answers true when it has set a drawing and false when the bitmap is missing or the scale is not positive. That answer is exactly what the recording code needs to know.

DrawPagePicture keeps its signature and becomes the place where state is kept. It sets gPagePicture first, since the orientation is remembered today even when nothing is drawn, and RememberedPagePicture feeds the options page. With an explicit mark it paints and returns without recording, as now. Without one it paints with the preview entry and stores the orientation and scale only when the painter answers true.

For the example, the call with scale 100 stores {1, 100} as before. The call with scale 0 paints nothing, so {1, 100} stays. The repaint then draws the portrait sheet at 100 % with the new preview text, which is the sheet the control was already showing.

A second example separates the two pieces of state. After a draw with orientation 1 and scale 100, a call with orientation 2 and scale 0 sets the remembered picture to kLandscapePicture but changes nothing on the control. At present the entry becomes {2, 0} and a repaint does nothing. With the new lines the entry stays {1, 100}, so a repaint redraws the portrait sheet and the remembered picture is still landscape. I think that is right, because a repaint reports what the control shows, and the next valid call will draw the landscape sheet.

I also change the shape of the map. Its key is a pair of controls address and id, so a repaint walks the entries of all controls and filters them. Keying by the controls first, with an inner map by id, lets a repaint find its own entries directly and lets ForgetPagePictures erase one key. The entries of one set of controls are still visited in ascending id order, so the order of drawing does not change. The warning about an entry left behind at a reused address stays true and keeps its comment.

The choice between the two picture ids and the lookup of the preview entry each get a small helper, because both are now needed in two functions. Any orientation other than 2 still counts as portrait. A preview index below 0 or not below WatermarkList::kCapacity still means no watermark, and the sheet is then drawn without text. A repaint looks the entry up once, since painting does not change it.

One edge case behaves a little differently. If the very first call for a control draws nothing, no entry exists afterwards, so a repaint skips that control. For a scale of 0 this is the same visible result as today. For a missing bitmap, today's repaint would try the lookup again, while the new one waits for the next DrawPagePicture call. The bitmaps are compiled into the module, so I do not expect a lookup that failed once to succeed later.

Callers need no change. The function declarations stay as they are, and the fill, bitmap and text steps are built from the same values for every call that draws. The painter sits in its own unnamed namespace just above DrawPagePicture, so the geometry stays where it is. The description at the top of the file has to say that the map holds pictures that have been drawn, and that a repaint changes none of the shared state.

A test with a fake set of controls should draw with scale 100, call again with scale 0, change the preview entry and repaint, then check that the drawing has the new text on the same sheet. It should repeat this with orientation 2 in the scale 0 call, and check that the sheet stays portrait while RememberedPagePicture answers kLandscapePicture. Further checks worth having are that an explicit mark creates no entry for a repaint, that a repaint of one set of controls leaves another alone, and that nothing is redrawn after ForgetPagePictures.

@@ -1,9 +1,10 @@
 /*
  * Supplies the settings pages with conflict checks, the clamped edit, picture drawing and string
- * lookup. Drawing has process-wide state: the page picture last chosen, the watermark lists, and a
- * map of page pictures by controls and id. DrawPagePicture records its calls in that map,
- * RepaintPagePictures replays them with the current preview watermark, and ForgetPagePictures must
- * drop them before the controls go away.
+ * lookup. Drawing has process-wide state: the page picture last chosen, the watermark lists, and
+ * the page pictures that each set of controls shows. DrawPagePicture records there what it has
+ * drawn with the preview watermark, RepaintPagePictures draws that again with the watermark as it
+ * is now and changes none of this state, and ForgetPagePictures must drop the entries before the
+ * controls go away.
  */
 #include "page_common.h"
 
@@ -41,17 +42,29 @@
 // record.
 UINT gPagePicture = kPortraitPicture;
 
-// The page pictures drawn with the preview entry: what a repaint draws again.
-struct PictureCall {
+// Anything but 2 counts as portrait.
+UINT PictureOf(int orientation) { return orientation == 2 ? kLandscapePicture : kPortraitPicture; }
+
+// A page picture that a control shows with the preview entry: what a repaint draws again.
+struct ShownPicture {
     // Holds no watermark, because a repaint uses whatever preview entry is set at that time.
     int orientation;
     int scale;
 };
+// The shown pictures of one set of controls, by control id.
+using ShownPictures = std::map<int, ShownPicture>;
+
 // Keyed by the address of the controls. An entry left behind would apply to a later object at the
 // same address.
-std::map<std::pair<Controls*, int>, PictureCall>& PictureCalls() {
-    static std::map<std::pair<Controls*, int>, PictureCall> calls;
-    return calls;
+std::map<Controls*, ShownPictures>& PicturesByControls() {
+    static std::map<Controls*, ShownPictures> pictures;
+    return pictures;
+}
+
+// The preview entry as it is now. An index outside the list means no watermark.
+const WATERMARK_ITEM* PreviewMark() {
+    const WatermarkState& w = Watermarks();
+    return w.preview >= 0 && w.preview < WatermarkList::kCapacity ? &w.list.items[w.preview] : nullptr;
 }
 
 }  // namespace
@@ -149,21 +162,17 @@
     return state;
 }
 
-void DrawPagePicture(Controls& c, int id, int orientation, int scale, PageEnv& env, const WATERMARK_ITEM* mark) {
-    // Only calls without a mark are recorded for repainting. Drawing an explicit mark leaves the
-    // map as it is.
-    if (mark == nullptr) {
-        PictureCalls()[{&c, id}] = {orientation, scale};
-        const WatermarkState& w = Watermarks();
-        // A preview index outside the list means no watermark.
-        if (w.preview >= 0 && w.preview < WatermarkList::kCapacity) mark = &w.list.items[w.preview];
-    }
-    // Set before the return below, so the orientation is remembered even when nothing is drawn.
-    // Anything but 2 counts as portrait.
-    gPagePicture = orientation == 2 ? kLandscapePicture : kPortraitPicture;
-    const plat::res::BitmapEntry* bitmap = plat::res::FindBitmap(env.Self(), gPagePicture);
-    // Also keeps zero away from the divisions below; the control keeps its earlier drawing.
-    if (bitmap == nullptr || scale <= 0) return;
+namespace {
+
+// Draws a page picture into the control and changes no shared state, so that a first drawing and a
+// repaint can both use it. A null mark means no watermark. False when nothing is drawn; the
+// control then keeps its earlier drawing.
+bool PaintPagePicture(Controls& c, int id, const ShownPicture& shown, const WATERMARK_ITEM* mark, HMODULE module) {
+    const int scale = shown.scale;
+    const UINT bitmapId = PictureOf(shown.orientation);
+    const plat::res::BitmapEntry* bitmap = plat::res::FindBitmap(module, bitmapId);
+    // Also keeps zero away from the divisions below.
+    if (bitmap == nullptr || scale <= 0) return false;
     const plat::forms::DrawRect size = c.Size(id);
     const int w = bitmap->width, h = bitmap->height;
     const int x0 = (size.width - w) / 2, y0 = (size.height - h) / 2;
@@ -176,8 +185,8 @@
     white.color = 0xFFFFFF;
     DrawOp picture;
     picture.kind = DrawOp::Kind::Bitmap;
-    picture.module = env.Self();
-    picture.bitmap = gPagePicture;
+    picture.module = module;
+    picture.bitmap = bitmapId;
     picture.rop = SRCCOPY;
     if (scale < 100) {
         // At 50 % a bitmap 120 wide is drawn 60 wide in the sheet's top-left corner.
@@ -192,21 +201,35 @@
     if (mark != nullptr)
         if (auto text = PreviewTextOp(*mark, {x0, y0, w, h}, scale)) ops.push_back(*text);
     c.SetDrawing(id, std::move(ops));
+    return true;
+}
+
+}  // namespace
+
+void DrawPagePicture(Controls& c, int id, int orientation, int scale, PageEnv& env, const WATERMARK_ITEM* mark) {
+    // Set first, so the orientation is remembered even when nothing is drawn.
+    gPagePicture = PictureOf(orientation);
+    const ShownPicture shown{orientation, scale};
+    if (mark != nullptr) {
+        // Only drawings without a mark are recorded for repainting.
+        PaintPagePicture(c, id, shown, mark, env.Self());
+        return;
+    }
+    // A call that draws nothing, such as one with a scale of 0, leaves the entry of the picture
+    // that the control still shows.
+    if (PaintPagePicture(c, id, shown, PreviewMark(), env.Self())) PicturesByControls()[&c][id] = shown;
 }
 
 void RepaintPagePictures(Controls& c, PageEnv& env) {
-    // Collected first, because DrawPagePicture writes to the same map while it draws.
-    std::vector<std::pair<int, PictureCall>> mine;
-    for (const auto& [key, call] : PictureCalls())
-        if (key.first == &c) mine.emplace_back(key.second, call);
-    // A repaint shows what was drawn; it chooses no orientation.
-    const UINT remembered = gPagePicture;
-    for (const auto& [id, call] : mine) DrawPagePicture(c, id, call.orientation, call.scale, env);
-    gPagePicture = remembered;
+    const auto mine = PicturesByControls().find(&c);
+    if (mine == PicturesByControls().end()) return;
+    // A repaint shows what was drawn; it chooses no orientation and records nothing.
+    const WATERMARK_ITEM* mark = PreviewMark();
+    for (const auto& [id, shown] : mine->second) PaintPagePicture(c, id, shown, mark, env.Self());
 }
 
 void ForgetPagePictures(Controls& c) {
-    std::erase_if(PictureCalls(), [&](const auto& entry) { return entry.first.first == &c; });
+    PicturesByControls().erase(&c);
 }
 
 void DrawMasked(Controls& c, int id, HMODULE module, UINT mask, UINT image) {
